The tests for finding, ending and restarting leave gaps. The header comment says every case checks that no handle stays open, but the repeated-snapshot test and the refused kills do not. The refused kills run against a single process that cannot be ended anyway, so a kill that hits the wrong process would pass. Please cover near-miss names and folders in the lookup, a program that comes back under a new id, kills beside other processes, ending what the lookup found, and the shutdown privilege's state after a restart request. Existing checks must stay as strict.

The header comment makes a promise that the tests do not keep. It says that every case checks that the fake's count of open handles is back to zero. The repeated-snapshot test ends with its check of the two `CreateToolhelp32Snapshot` lines and never reads `tokensHeld`. The loop over `kNoProcess` and 78 in the kill test reads `terminated` and `processes.size()`, and stops there. I prefer to make the sentence true rather than weaken it, because a leaked handle is exactly what these helpers could hide.

The kill loop has a second weakness. Its fake holds one process, `{78, "Other.exe", false}`, which the user may not end. With `kNoProcess` the test expects nothing to be terminated, but nothing in that system could be terminated in the first place. If `KillProcess` opened some other process by mistake, this check would still pass. A meaningful version needs a process beside it that could be ended, so that a wrong choice leaves a trace in `terminated`.

I therefore turn the loop into a table. The two present situations stay as they are, with the same unopenable process 78. Next to them come `kNoProcess` with an openable process running, an unopenable process beside an openable one of the same name, an id that is not in the list, and the second of two processes with the same name. Each row states the process list, the id to end and the map of exit codes expected afterwards.

The present size check must not get weaker. I replace it with a comparison of the ids that remain. `IdsWithout` returns the ids of a list in order, leaving out those in a given map. I apply it to the fake's list after the call and to the list the case started with. When a row expects nothing to end, the map is empty, nothing is filtered, and the whole list of ids must be the same. That is stricter than counting one entry.

The filtering matters in the row where a process does end. The fake probably drops a terminated process from its list, but these tests have no need to depend on it. Leaving id 91 out of both sides makes the comparison hold in either case. What it still insists on is that 90, the process with the same name, is present afterwards. Comparing raw lists would tie the test to a detail of the fake instead of to `KillProcess`.

Take the unopenable process as a worked example. Today the list is `{78, "Other.exe", false}` and the id is 78, so `terminated` is empty and the size is 1. In the new row with two processes named `Dunvello.exe`, 78 cannot be opened and 79 can. The expected map is still empty and the ids left must be 78 and 79. A helper that fell back to another process of that name would put 79 into `terminated` and fail, whereas the present loop gives it nothing to hit.

The id that is not in the list stands for a program that ends between the lookup and the kill. I expect the fake's `OpenProcess` to give 0 for an id it does not hold, as the port's contract says for a process that cannot be opened. The fake's body should still be checked for that. The row kills 77 while only 78 runs, and it expects no exit code and 78 still listed.

Lookup and kill also deserve one test together, because that is how they are probably used. With 90 and 91 both running under the same name, the lookup names 90 and the kill records exit code 4 for it alone. `IsProcessRunning` must still say true because of 91. Then the list is replaced by a lone `System` process, the lookup gives `kNoProcess`, and passing that straight to `KillProcess` must leave the recorded map as it was.

The same test checks that no `Sleep` or `WaitForSingleObject` call is logged. The comment on `KillProcess` in its header says that nothing waits for the process to end, and a later change that adds a wait would alter how the uninstaller behaves without breaking the present kill checks. The check is cheap, and it belongs where a kill really happens, not in the rows that end nothing.

In the lookup table, the Windows 95 case shows a whole path matching and a bare name being passed over. It does not show the more likely mistake, a process with the same file name in another folder. I add that with platform 1, `C:\OTHER\DUNVELLO.EXE` running and `c:\app\dunvello.exe` asked for. The result must be `kNoProcess`. On the NT family the folder is ignored, so this case only passes if the platform really switches the comparison.

For the NT family I add names that nearly match. Asking for `C:\App\Dunvello` must not find `Dunvello.exe`, and `My Dunvello.exe` must not satisfy `C:\App\Dunvello.exe`. A folder called `Dunvello.exe` must not count as the file name, and a path that ends with its folder names no process. One row puts two near misses before the real process, to show that the search goes on past them and returns 77.

The slash case needs care, because someone may think it is a mistake. The file name starts after the last backslash or colon, so `C:/App/Dunvello.exe` gives the name `/App/Dunvello.exe`. That is not equal to `Dunvello.exe`, and the lookup returns `kNoProcess`. I pin this as the present rule, and the comment above the rows states it. Whether scripts should be allowed to use slashes is a question about the helper, not something a test should settle.

The repeated-snapshot test gains a third step. After the list is emptied and the program is reported as not running, I put `Dunvello.exe` back under id 90 and ask for the id. The answer must be 90, so neither the earlier id nor the earlier absence may be kept. The expected log grows from two snapshot lines to three, all with flags 15 and process id 0, and the handle count is read at the end.

For the restart I add the privilege's final state to each case. `privilegeEnabled` defaults to false, so the accepted, token-refused and adjust-refused cases need no change, while the two cases that get as far as a retry expect true. That rests on the fake setting `shutdownPrivilegeEnabled` when the adjustment succeeds, which the successful retry already implies. A new case starts with the privilege on: the first request is then accepted, only `ExitWindowsEx 2 0` is logged, and the token is not opened.

@@ -3,8 +3,9 @@
  * IsProcessRunning find a running program by its file name, and KillProcess ends one by id.
  * RebootWindows asks for a restart and, when refused, enables the shutdown privilege and asks once
  * more. Each case builds a fresh FakeSystem, lets an arrange function shape it, runs the call, and
- * then reads what the fake recorded: its call log, the exit codes it terminated with and its
- * reboot count. Every case also checks that the fake's count of open handles is back to zero.
+ * then reads what the fake recorded: its call log, the exit codes it terminated with, its reboot
+ * count and the state of the shutdown privilege. Every case also checks that the fake's count of
+ * open handles is back to zero.
  */
 #include "processes.h"
 
@@ -57,6 +58,26 @@
          s.processes = {{6, "Dunvello.exe"}, {7, "C:\\APP\\DUNVELLO.EXE"}};
        },
        "c:\\app\\dunvello.exe", 7},
+      {"Windows 95 family: same file name in another folder",
+       [](fake::FakeSystem& s) {
+         s.platform = 1;
+         s.processes = {{7, "C:\\OTHER\\DUNVELLO.EXE"}};
+       },
+       "c:\\app\\dunvello.exe", kNoProcess},
+      // Near misses on the NT family. Only a backslash or a colon ends the folder, and what follows
+      // the last of them must be the whole name of the process.
+      {"a shorter name does not match", running({{5, "Dunvello.exe"}}), "C:\\App\\Dunvello",
+       kNoProcess},
+      {"the end of a name does not match", running({{5, "My Dunvello.exe"}}),
+       "C:\\App\\Dunvello.exe", kNoProcess},
+      {"near misses are passed over",
+       running({{5, "Dunvello.exe.bak"}, {6, "My Dunvello.exe"}, {77, "Dunvello.exe"}}),
+       "C:\\App\\Dunvello.exe", 77},
+      {"a folder with the process's name", running({{5, "Dunvello.exe"}}),
+       "C:\\Dunvello.exe\\Setup.exe", kNoProcess},
+      {"a path that ends with its folder", running({{5, "Dunvello.exe"}}), "C:\\App\\", kNoProcess},
+      {"a slash does not end the folder", running({{5, "Dunvello.exe"}}), "C:/App/Dunvello.exe",
+       kNoProcess},
       {"no snapshot",
        [](fake::FakeSystem& s) {
          s.processes = {{77, "Dunvello.exe"}};
@@ -94,9 +115,13 @@
   // a kept one.
   system.processes.clear();
   EXPECT_FALSE(IsProcessRunning(system, "Dunvello.exe"));
-  // Two identical snapshot calls, flags 15 and process id 0, one for each query.
+  // A program started again is found under its new id.
+  system.processes = {{90, "Dunvello.exe"}};
+  EXPECT_EQ(FindProcessIdByName(system, "Dunvello.exe"), 90u);
+  // Three identical snapshot calls, flags 15 and process id 0, one for each query.
   EXPECT_EQ(system.CallsStartingWith({"CreateToolhelp32Snapshot"}),
-            (std::vector<std::string>(2, "CreateToolhelp32Snapshot 15 0")));
+            (std::vector<std::string>(3, "CreateToolhelp32Snapshot 15 0")));
+  EXPECT_EQ(system.tokensHeld, 0);
 }
 
 TEST(KillProcess, AsksForExitCode4WithTerminateRightOnly) {
@@ -109,17 +134,63 @@
   EXPECT_EQ(system.CallsStartingWith({"OpenProcess", "TerminateProcess"}),
             (std::vector<std::string>{"OpenProcess 1 0 77", "TerminateProcess 4"}));
   EXPECT_EQ(system.tokensHeld, 0);
-
-  // Neither kNoProcess nor a process that refuses to end gets terminated, and the fake's list
-  // keeps its one entry.
-  for (std::uint32_t id : {kNoProcess, 78u}) {
-    SCOPED_TRACE(id);
-    fake::FakeSystem other;
-    other.processes = {{78, "Other.exe", false}};  // one the user may not end
-    KillProcess(other, id);
-    EXPECT_TRUE(other.terminated.empty());
-    EXPECT_EQ(other.processes.size(), 1u);
-  }
+}
+
+// The ids in `processes`, in order, without those in `ended`.
+std::vector<std::uint32_t> IdsWithout(const std::vector<fake::FakeSystem::Process>& processes,
+                                      const std::map<std::uint32_t, std::uint32_t>& ended) {
+  std::vector<std::uint32_t> ids;
+  for (const fake::FakeSystem::Process& process : processes) {
+    if (ended.count(process.id) == 0) ids.push_back(process.id);
+  }
+  return ids;
+}
+
+struct KillCase {
+  const char* label;
+  std::vector<fake::FakeSystem::Process> processes;
+  std::uint32_t id;
+  std::map<std::uint32_t, std::uint32_t> terminated;
+};
+
+TEST(KillProcess, EndsTheGivenProcessOrNothing) {
+  // An entry with `false` is a process the user may not end.
+  const KillCase cases[] = {
+      {"no process", {{78, "Other.exe", false}}, kNoProcess, {}},
+      {"no process, beside one that could be ended", {{78, "Other.exe"}}, kNoProcess, {}},
+      {"one the user may not end", {{78, "Other.exe", false}}, 78, {}},
+      {"one the user may not end, beside its namesake",
+       {{78, "Dunvello.exe", false}, {79, "Dunvello.exe"}}, 78, {}},
+      {"already gone", {{78, "Other.exe"}}, 77, {}},
+      {"the second of two namesakes", {{90, "dunvello.exe"}, {91, "Dunvello.exe"}}, 91, {{91, 4}}},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake::FakeSystem system;
+    system.processes = c.processes;
+    KillProcess(system, c.id);
+    EXPECT_EQ(system.terminated, c.terminated);
+    // Every process that was not to end is still listed.
+    EXPECT_EQ(IdsWithout(system.processes, c.terminated), IdsWithout(c.processes, c.terminated));
+    EXPECT_EQ(system.tokensHeld, 0);
+  }
+}
+
+TEST(KillProcess, EndsTheProcessThatTheLookupNames) {
+  const std::string path = "C:\\App\\Dunvello.exe";
+  fake::FakeSystem system;
+  system.processes = {{90, "dunvello.exe"}, {91, "Dunvello.exe"}};
+  KillProcess(system, FindProcessIdByName(system, path));
+  EXPECT_EQ(system.terminated, (std::map<std::uint32_t, std::uint32_t>{{90, 4}}));
+  // The namesake still counts as running.
+  EXPECT_TRUE(IsProcessRunning(system, path));
+  // With no match left the lookup gives kNoProcess, and passing that on ends nothing more.
+  system.processes = {{4, "System"}};
+  KillProcess(system, FindProcessIdByName(system, path));
+  EXPECT_EQ(system.terminated, (std::map<std::uint32_t, std::uint32_t>{{90, 4}}));
+  // Nothing waits for the process to end.
+  EXPECT_TRUE(system.CallsStartingWith({"Sleep", "WaitForSingleObject"}).empty());
+  EXPECT_EQ(system.tokensHeld, 0);
 }
 
 struct RebootCase {
@@ -127,6 +198,7 @@
   std::function<void(fake::FakeSystem&)> arrange;
   int reboots;
   std::vector<std::string> calls;
+  bool privilegeEnabled = false;  // whether the shutdown privilege is on afterwards
 };
 
 TEST(RebootWindows, OnePlainRequestThenThePrivilegeAndOneRetry) {
@@ -141,9 +213,15 @@
       {"accepted at once: the token is not touched", [](fake::FakeSystem&) {}, 1, {reboot}},
       {"needs the privilege",
        [](fake::FakeSystem& s) { s.rebootNeedsPrivilege = true; }, 1,
-       {reboot, token, "LookupPrivilegeValueA SeShutdownPrivilege", adjust, reboot}},
+       {reboot, token, "LookupPrivilegeValueA SeShutdownPrivilege", adjust, reboot}, true},
+      {"privilege already enabled: the token is not touched",
+       [](fake::FakeSystem& s) {
+         s.rebootNeedsPrivilege = true;
+         s.shutdownPrivilegeEnabled = true;
+       },
+       1, {reboot}, true},
       {"refused both times: exactly one retry", [](fake::FakeSystem& s) { s.rebootRefused = true; },
-       0, {reboot, token, "LookupPrivilegeValueA SeShutdownPrivilege", adjust, reboot}},
+       0, {reboot, token, "LookupPrivilegeValueA SeShutdownPrivilege", adjust, reboot}, true},
       {"token cannot be opened",
        [](fake::FakeSystem& s) {
          s.rebootNeedsPrivilege = true;
@@ -163,6 +241,7 @@
     c.arrange(system);
     RebootWindows(system);
     EXPECT_EQ(system.reboots, c.reboots);
+    EXPECT_EQ(system.shutdownPrivilegeEnabled, c.privilegeEnabled);
     // Only these four kinds of call are compared, so other fake calls cannot upset the expected
     // order.
     EXPECT_EQ(system.CallsStartingWith({"ExitWindowsEx", "OpenProcessToken", "LookupPrivilegeValueA",
